When a database statement fails, the details that go with the Dutch message hold only the engine's text, such as "disk I/O error". That is too little to tell a failed write from a failed lock. The system error goes only to the log, and a query that unexpectedly returns no row leaves the details empty. Please let the details also give SQLite's result code, the system's error when file access failed, and the statement when the connection's own methods or the identity change ran it. Bound values must stay out. The main message must not change.

Fail is where an engine error becomes a StoreError. It reads the system error from SQLite's handle, logs it, picks a Dutch cause and throws. The details it passes on are just error.text(). The comment at the top of Fail already admits the weakness: when another program's lock refuses a read or write, the engine says only "disk I/O error".

Those words cover many different events. A failed write, a failed fsync and a refused lock all read the same in the details, although SQLite has a separate extended result code for each. The system error number would narrow it down further, but it goes only to qCWarning, so someone who has just the message and its details never gets it.

The statement is missing as well. The what argument is a Dutch description of the task, and one description can cover several statements. GiveNewIdentity shows this: its BEGIN IMMEDIATE, its PRAGMA and its COMMIT all fail under the same what. Knowing whether the PRAGMA or the COMMIT failed is exactly what a maintainer would ask first.

Scalar has a gap of its own. It treats a missing row as a failure and passes query.lastError() to Fail, but when the statement ran properly and simply returned nothing, that error is empty. The details are then an empty string, and the main text falls through to the general advice unless DutchCause makes something of an empty error, which is unlikely.

The simplest route would be to append the statement to the QSqlError before calling Fail. I reject it because Fail gives error.text() to UnknownExtension, which looks for SQLite's words about a collation or module. Statement text mixed into those words could change what it finds. The error therefore has to stay as the driver made it, with the extra facts travelling beside it.

Giving Fail a third parameter would be the other obvious choice, but its declaration belongs to the class, and code elsewhere calls it with a description and an error. I keep that signature and put the work in a file-local function, throwFailure, which takes a small FailedStatement struct. Fail becomes a thin wrapper that passes an empty statement. The control store and the opening code call Fail directly with an error, so they gain the result code and, where it applies, the system error, but no statement line.

The result code comes from error.nativeErrorCode(), because that value belongs to the error itself. Depending on the Qt version, the driver probably reports either the extended code or only the primary one. So failureOf also asks sqlite3_extended_errcode, and uses the answer only when its low byte equals the driver's code. Switching on extended codes for the whole connection would be shorter, but it could change the codes that DutchCause receives, and with them the main text.

A bare number such as 778 helps little, so a table supplies the names from sqlite3.h. An extended code that is not in the table falls back to the name of its primary code, and the full number still stands in front of it. A code with no known name at all is given as a number only. A code of zero or below produces no line, which covers an error that did not come from SQLite.

The system error needs care. SQLite keeps the last number it recorded on the handle and, as far as I know, updates it only for I/O and cannot-open failures. A constraint violation could therefore show a leftover number from something much earlier. detailsOf prints it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The choice of the Dutch cause still tests the number as it does now, because the main text is not supposed to change here.

Take an INSERT prepared with placeholders whose write fails with code 778 and system error 5 on Linux. Today the details are one line, for example "disk I/O error Unable to fetch row". With the change that line stays first, followed by "SQLite result 778 (SQLITE_IOERR_WRITE)", "System error 5: Input/output error" and "Statement: " with the INSERT. The same INSERT breaking a unique constraint gives 2067 with SQLITE_CONSTRAINT_UNIQUE and no system error line, whatever number the handle still holds.

For the second example, take Scalar with a SELECT that matches nothing. Today its details are empty. Afterwards they read "The statement returned no row." and then the SELECT. I record whether exec succeeded, so that this sentence cannot appear when the statement did not run at all. The error passed to the cause lookup is still the empty one, so the user reads the same main text.

Exec uses query.lastQuery(), which returns the prepared text with its placeholders. Bound values are the user's data, and they have no place in text that may be passed on for support. Statements can also be long and spread over several lines, so the whitespace is collapsed and anything beyond 400 characters is cut off with three dots. The start of a statement nearly always identifies it.

In GiveNewIdentity the order matters more than before. The ROLLBACK runs on the same handle and overwrites the handle's latest result code, and if it fails it could overwrite the system error too. Everything is therefore gathered before the rollback. One small consequence is that the cause is now also judged by the system error of the statement that failed, not by one that a failing ROLLBACK left behind. The comment there has to explain this, and the comment at the top, which says the statement methods hand their errors to Fail, needs correcting as well.

A test should provoke a unique violation through Exec and check that the first line of details() is the engine's text, that SQLITE_CONSTRAINT_UNIQUE and the placeholder statement appear, and that the bound value does not. Another should call Scalar on a query without rows and expect the no-row sentence, with message() the same as before. A third should give ExecText a statement longer than 400 characters with a syntax error and check the shortening. Any code that compares details() as a whole would notice the extra lines; that still has to be checked, though text meant for people to read is unlikely to be used that way.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files through Qt's driver and turns the engine's failures into exceptions with a
  * text for the user. Opening itself does not throw, so a caller asks Opened() first; after that
- * the statement methods hand their errors to Fail, which throws. WriteTransaction and
+ * the statement methods hand their errors to throwFailure, as Fail does for other files. The
+ * details of such an exception are for whoever looks into the failure. WriteTransaction and
  * GiveNewIdentity build on those methods and take the write lock before they touch the file's
  * identity. Where Qt offers no way, the code uses SQLite's own handle, borrowed from the driver.
  */
@@ -13,8 +14,11 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,89 @@
 int stopRequested(void *stop)
 {
     return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+struct ResultName
+{
+    int code;
+    const char *name;
+};
+
+// The result codes worth telling apart, under their names in sqlite3.h.
+constexpr ResultName ResultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"}, {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"}, {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"}, {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"}, {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"}, {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"}, {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"}, {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"}, {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"}, {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"}, {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// An extended code that is not in the table gets the name of its primary code, the low byte.
+QString resultName(int code)
+{
+    for (const int wanted : {code, code & 0xff}) {
+        for (const ResultName &known : ResultNames) {
+            if (known.code == wanted)
+                return QString::fromLatin1(known.name);
+        }
+    }
+    return QString();
+}
+
+struct FailedStatement
+{
+    QSqlError error;
+    QString words;     // the engine's own words, the first line of the details
+    QString statement; // without bound values; empty when only the error is known
+    int code = 0;
+    int systemError = 0;
+};
+
+// To be called before anything else runs on the connection: the handle knows only its latest error.
+FailedStatement failureOf(const QSqlDatabase &db, const QSqlError &error, const QString &statement)
+{
+    FailedStatement failed{error, error.text(), statement, error.nativeErrorCode().toInt(), 0};
+    if (sqlite3 *handle = handleOf(db)) {
+        failed.systemError = sqlite3_system_errno(handle);
+        // The driver may give only the primary code; the handle has the extended one.
+        const int latest = sqlite3_extended_errcode(handle);
+        if ((latest & 0xff) == failed.code)
+            failed.code = latest;
+    }
+    return failed;
+}
+
+QString detailsOf(const FailedStatement &failed)
+{
+    constexpr int MaxStatement = 400;
+    QStringList lines;
+    if (!failed.words.isEmpty())
+        lines << failed.words;
+    if (failed.code > 0) {
+        const QString name = resultName(failed.code);
+        const QString result = QStringLiteral("SQLite result %1").arg(failed.code);
+        lines << (name.isEmpty() ? result : QStringLiteral("%1 (%2)").arg(result, name));
+    }
+    // With any other result the handle may still hold the number of an earlier failure.
+    const int kind = failed.code & 0xff;
+    if (failed.systemError != 0 && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)) {
+        const std::string words = std::system_category().message(failed.systemError);
+        lines << QStringLiteral("System error %1: %2")
+                     .arg(QString::number(failed.systemError),
+                          QString::fromLocal8Bit(words.c_str()).trimmed());
+    }
+    if (!failed.statement.isEmpty()) {
+        QString text = failed.statement.simplified();
+        if (text.size() > MaxStatement)
+            text = text.left(MaxStatement) + QStringLiteral("...");
+        lines << QStringLiteral("Statement: %1").arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,12 +192,12 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-void Connection::Fail(const char *what, const QSqlError &error) const
-{
+[[noreturn]] static void throwFailure(const QString &path, const char *what, const FailedStatement &failed)
+{
+    const QSqlError &error = failed.error;
     // A read or write that another program's lock refused: the engine says only "disk I/O error".
-    sqlite3 *handle = handleOf(m_db);
-    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
-    qCWarning(lcStore) << what << m_path << error.text() << "system error" << systemError;
+    const int systemError = failed.systemError;
+    qCWarning(lcStore) << what << path << error.text() << "system error" << systemError;
     // The cause is sought from specific to general: a sharing violation, a known engine error, an
     // unknown extension, and last the general advice to restart or restore a copy.
     QString cause = dbfile::IsSharingViolation(systemError) ? InUseByAnotherProgram() : DutchCause(error);
@@ -120,8 +207,13 @@
         cause = QStringLiteral("Start Tessaro opnieuw; lukt het dan nog niet, zet een reservekopie van "
                                "Controle.mdb terug.");
     throw StoreError(QStringLiteral("%1 (%2) is mislukt.\n%3")
-                         .arg(QString::fromUtf8(what), QDir::toNativeSeparators(m_path), cause),
-                     error.text());
+                         .arg(QString::fromUtf8(what), QDir::toNativeSeparators(path), cause),
+                     detailsOf(failed));
+}
+
+void Connection::Fail(const char *what, const QSqlError &error) const
+{
+    throwFailure(m_path, what, failureOf(m_db, error, QString()));
 }
 
 QSqlQuery Connection::Prepared(const QString &statement, Rows rows)
@@ -129,29 +221,37 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(rows == Rows::ForwardOnly);
     if (!query.prepare(statement))
-        Fail("Het voorbereiden van een opdracht voor de database", query.lastError());
+        throwFailure(m_path, "Het voorbereiden van een opdracht voor de database",
+                     failureOf(m_db, query.lastError(), statement));
     return query;
 }
 
 void Connection::Exec(QSqlQuery &query, const char *what)
 {
+    // lastQuery() keeps the placeholders: the bound values are the user's data and stay out.
     if (!query.exec())
-        Fail(what, query.lastError());
+        throwFailure(m_path, what, failureOf(m_db, query.lastError(), query.lastQuery()));
 }
 
 void Connection::ExecText(const QString &statement, const char *what)
 {
     QSqlQuery query(m_db);
     if (!query.exec(statement))
-        Fail(what, query.lastError());
+        throwFailure(m_path, what, failureOf(m_db, query.lastError(), statement));
 }
 
 QVariant Connection::Scalar(const QString &statement, const char *what)
 {
     QSqlQuery query(m_db);
     // No row counts as a failure too, so this suits only statements that return at least one.
-    if (!query.exec(statement) || !query.next())
-        Fail(what, query.lastError());
+    const bool ran = query.exec(statement);
+    if (!ran || !query.next()) {
+        FailedStatement failed = failureOf(m_db, query.lastError(), statement);
+        // The engine sees no error in a missing row, so it has no words for it.
+        if (ran && failed.words.isEmpty())
+            failed.words = QStringLiteral("The statement returned no row.");
+        throwFailure(m_path, what, failed);
+    }
     return query.value(0);
 }
 
@@ -235,10 +335,11 @@
     QSqlQuery set(connection.Db());
     if (!set.exec(QStringLiteral("PRAGMA application_id = %1").arg(qint32(dbfile::NewFileId()))) ||
         !set.exec(QStringLiteral("COMMIT"))) {
-        // Fail throws, so the error is kept and the rollback done before it is called.
-        const QSqlError error = set.lastError();
+        // throwFailure does not return, so the rollback is done before it is called; and the
+        // rollback overwrites the handle's latest error, so the failure is gathered before that.
+        const FailedStatement failed = failureOf(connection.Db(), set.lastError(), set.lastQuery());
         QSqlQuery(connection.Db()).exec(QStringLiteral("ROLLBACK"));
-        connection.Fail(what, error);
+        throwFailure(connection.Path(), what, failed);
     }
 }
 
